A form that is minimized loses track of where it belongs. Its stored position and size become those of the icon, so anything that moves, scales or shows the form while it is minimized works from meaningless numbers, and ShowForm leaves it minimized instead of bringing it up. HideForm can also hand the activation to a minimized form while an open one is available.

A minimized form should keep reporting the bounds it will be restored to, take new bounds for that moment without opening, and open when shown. Hiding the active form should prefer a form that is open.

The trouble starts in the branch of the form's WndProc that answers WM_MOVE and WM_SIZE. It reads GetWindowRect and assigns the result to BoundsField, so that the stored bounds follow a window the system moves by itself. That works while the form is open. When the form is minimized, the system sends the same two messages, but the window rectangle is then that of the icon. Windows typically parks it at -32000,-32000 with roughly the size of a small title bar.

Take a form stored as 200,150 to 606,479, which is 406 by 329. After minimizing, the stored bounds become something like left -32000, top -32000, width 160, height 28. From then on the position and size that the form reports describe an icon nobody can see. Any code that changes one of the four values passes the other three back, so it writes the icon's numbers into the form.

The first correction is therefore to leave BoundsField alone when IsIconic is true for the window. The form then still reports 200,150 and 406 by 329 while it is minimized. When the user restores it, the system clears the minimized state and sends WM_MOVE and WM_SIZE again, and the same branch picks up the real rectangle. Nothing has to be remembered separately, which matters because I do not want another field just for this.

That alone is not enough, because TWinControl::BoundsChanged passes any new bounds to SetWindowPos for a window without a parent. On a minimized window SetWindowPos moves and sizes the icon's window and leaves the rectangle used for restoring as it was. With correct stored bounds this would be a quieter fault: the form would report the new place, and on opening it would jump back to the old one.

Windows keeps the restored rectangle in the window placement, as rcNormalPosition, so a minimized top-level window should have its new bounds written there. I considered skipping the call while the form is minimized and applying the stored bounds on the next WM_SIZE. However, that message is exactly where the stored bounds are taken from the window, so I would need a flag to say which side wins. I also considered opening the form whenever its bounds change, but a change of scale should not push a window into the user's view. SetWindowPlacement does what is meant, without extra state.

There are two details in using it. The first is that rcNormalPosition is in workspace coordinates, which differ from screen coordinates when a bar is docked to the left or top edge of the monitor. With a task bar 40 pixels high at the top, a form meant for top 150 has to be written as 110, or it opens 40 pixels too low. The offset is the difference between the work area and the whole area of the monitor nearest the rectangle. If the monitor cannot be queried I take the offset as zero, which is right for the usual bar at the bottom.

The second detail is the show command, which SetWindowPlacement always applies. A visible icon gets SW_SHOWMINNOACTIVE, so it stays an icon and takes no activation. A minimized form that has also been hidden gets SW_HIDE, since any other value would make it appear. The other placement fields come from GetWindowPlacement, so they go back as they were. If that first call fails I leave the placement alone, and the next restore brings the stored bounds back in line with the window.

Realign has a related weakness. It aligns children inside AlignRect, and the client area of a minimized window is empty. A client-aligned child is therefore squeezed to nothing on minimizing, and the same happens if the form is scaled in that state. The children do recover on restore, but only after two needless rounds of moving windows. I let Realign return early for a minimized window. The WM_SIZE that comes with restoring aligns the children once, in the real client area. A window inside a form is not itself minimized, so it aligns its own children as before.

ShowForm calls PlaceOnScreen, marks the form visible and then raises it with SWP_SHOWWINDOW. That flag shows a minimized window as the icon it already is, so the form comes to the top of the stacking order without opening. That contradicts its own comment about a window that is shown again. A ShowWindow with SW_RESTORE is needed when the window is minimized. It has to come after PlaceOnScreen, so that the form opens directly at the bounds chosen there and does not flash up at the old ones first.

HideForm has the remaining gap. When the active form is hidden, it walks the windows from the top and activates the first that is visible and belongs to a control. IsWindowVisible is true for a minimized window, so an icon can win over an open form. Suppose the walk meets the form being hidden, then a minimized form and then an open one. Today the minimized one is activated, and the user is left without a window to type in. With the new search the open one is activated.

I do not want to skip minimized forms altogether. The comment in HideForm explains why some window of the program must be activated: otherwise the activation passes to another program and showing the form again does not win it back. So the search keeps the first minimized candidate as a fallback and returns it only if no open one turns up. With two outcomes to track, the loop reads better as a small function that returns a window, and HideForm only activates what it gets.

For open forms the results stay as they are. BoundsChanged still goes to MoveWindow for a child and to SetWindowPos for an open top-level window, the stored bounds still follow a form the user drags, and ShowForm does nothing extra unless the window is minimized. The difference a caller can notice is that a minimized form now answers with its restored bounds. I see no sensible use for the icon's numbers, and the installer's forms probably never ask for them.

A test should show a form at known bounds, minimize it with ShowWindow, and check that Left, Top, Width and Height are unchanged. It should then set new bounds, check that IsIconic is still true, call ShowForm, and check both that the form is open and that GetWindowRect matches the new bounds. A second case should do the same after HideForm, and confirm that setting the bounds does not make the hidden window visible.

Two more cases are worth pinning down. One is a client-aligned child, whose bounds should survive minimizing and fill the client area after restoring at another size. The other is the activation after HideForm, once with an open and a minimized form left and once with only the minimized one. The workspace offset depends on where the task bar is docked, so I would check it by hand with the bar at the top.

@@ -5,7 +5,8 @@
  * parent realigns its aligned children whenever these change. Graphic controls have no window and
  * are painted by their parent inside their bounds. Forms add the dialog keyboard: Tab and arrows
  * move the focus through the controls that take input, Enter and Escape press the default or
- * cancel button.
+ * cancel button. A minimized form keeps the bounds it will be restored to: those of its icon are
+ * never stored, and new bounds wait in the window's placement until the form opens.
  */
 #include "platform/win32/controls.h"
 
@@ -61,6 +62,52 @@
     for (TWinControl* control : ControlsTakingInput(area))
         if (auto* button = dynamic_cast<TButton*>(control); button && button->*role) return button;
     return nullptr;
+}
+
+// What separates workspace coordinates from screen coordinates on the monitor nearest the
+// rectangle: the width of a bar docked to its left edge and the height of one docked to its top.
+POINT WorkspaceOffset(const RECT& r) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // Without an answer the two are taken as equal, as they are with the task bar at the bottom.
+    if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return {0, 0};
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// Sets where a minimized top-level window will stand once it is restored, in screen coordinates.
+// SetWindowPos would move the icon's window instead and leave the restored place as it was.
+void SetRestoredBounds(HWND window, const TRect& bounds) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    // The other fields go back as the system gave them; without them nothing is changed.
+    if (!GetWindowPlacement(window, &placement)) return;
+    RECT r{bounds.Left, bounds.Top, bounds.Right, bounds.Bottom};
+    // The placement counts from the work area: with a task bar 40 high at the top, a window meant
+    // for top 150 is written as 110.
+    const POINT offset = WorkspaceOffset(r);
+    OffsetRect(&r, -offset.x, -offset.y);
+    placement.rcNormalPosition = r;
+    // The show command is always carried out, so it repeats the present state: an icon stays an
+    // icon without being activated, and a hidden window stays hidden.
+    placement.showCmd = static_cast<UINT>(IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE);
+    SetWindowPlacement(window, &placement);
+}
+
+// The window of this program that takes the activation when Leaving is hidden; null when no other
+// one is shown.
+HWND WindowToActivate(HWND leaving) {
+    HWND minimized = nullptr;
+    // The windows are walked from the top of the stacking level of Leaving down, looking at the
+    // shown windows that belong to a control.
+    for (HWND w = GetWindow(leaving, GW_HWNDFIRST); w; w = GetWindow(w, GW_HWNDNEXT)) {
+        if (w == leaving || !IsWindowVisible(w) || !TWinControl::FromHandle(w)) continue;
+        // The first open window wins.
+        if (!IsIconic(w)) return w;
+        // A minimized window counts as visible too, but nobody can type in it; the topmost one is
+        // kept for when no window is open, so that the activation still stays in the program.
+        if (!minimized) minimized = w;
+    }
+    return minimized;
 }
 
 // Presses the button as a dialog does, through its parent's notification,
@@ -503,6 +550,9 @@
     // FAligning blocks the nested calls that moving the children causes, and lets ScaleBy put
     // realigning off until all is scaled.
     if (!FHandle || FAligning) return;
+    // A minimized window has an empty client area, in which the children would shrink to nothing;
+    // the WM_SIZE of its restoring aligns them in the real one.
+    if (IsIconic(FHandle)) return;
     std::vector<AlignItem> items;
     std::vector<TControl*> aligned;
     for (TControl* child : FControls) {
@@ -531,9 +581,12 @@
     if (!FHandle) return;
     const TRect r = BoundsRect();
     // A child moves in its parent's client coordinates; a top-level window moves on the screen
-    // without changing its stacking or being activated.
+    // without changing its stacking or being activated. A minimized one stays an icon and takes
+    // the bounds when it is restored.
     if (Parent())
         MoveWindow(FHandle, r.Left, r.Top, r.Width(), r.Height(), TRUE);
+    else if (IsIconic(FHandle))
+        SetRestoredBounds(FHandle, r);
     else
         SetWindowPos(FHandle, nullptr, r.Left, r.Top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -1081,6 +1134,9 @@
 void TForm::ShowForm() {
     PlaceOnScreen();
     SetVisible(true);
+    // SWP_SHOWWINDOW below would show a minimized form as the icon it is, so the form is opened
+    // first; it opens at the bounds PlaceOnScreen has just left it with.
+    if (IsIconic(Handle())) ShowWindow(Handle(), SW_RESTORE);
     // Above the program's other windows, as a window that is shown again expects to be.
     SetWindowPos(Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
 }
@@ -1090,14 +1146,8 @@
     // hiding the active window would hand it, and the keyboard, to another
     // program, and showing the form again would not take them back.
     if (GetActiveWindow() == Handle()) {
-        // The windows are walked from the top of the form's stacking level down, taking the first
-        // shown window of this program's own class.
-        for (HWND w = GetWindow(Handle(), GW_HWNDFIRST); w; w = GetWindow(w, GW_HWNDNEXT)) {
-            if (w != Handle() && IsWindowVisible(w) && FromHandle(w)) {
-                SetActiveWindow(w);
-                break;
-            }
-        }
+        // An open window is preferred to a minimized one.
+        if (HWND next = WindowToActivate(Handle())) SetActiveWindow(next);
     }
     // SetVisible does not hide a top-level window, since VisibleChanged skips windows without
     // parent, so it is hidden here.
@@ -1245,7 +1295,10 @@
             return 0;
         }
     }
-    if (msg == WM_MOVE || msg == WM_SIZE) {
+    // Minimizing sends these messages too, but the window rectangle is then the icon's, far off
+    // the screen; the stored bounds stay those the form is restored to. Restoring sends the
+    // messages again, with the real rectangle.
+    if ((msg == WM_MOVE || msg == WM_SIZE) && !IsIconic(Handle())) {
         RECT r{};
         GetWindowRect(Handle(), &r);
         // The system moves and sizes a top-level window itself; the stored bounds follow its
